When the number-text and text-table tests fail, their reports make the cause hard to find. In the comparison of our shortest doubles with std::to_chars, a mismatch does not stop the sweeps, so one fault can flood the log, and each report points to the same shared line and gives the double only in hexadecimal. The random metres check omits the value drawn, and a missing shortest decimal of 0.1 is dereferenced unchecked. A temporary file that fails looks like a wrong table. We want those sweeps to stop at the first mismatch and say exactly what went wrong.

The largest weakness is in the comparison of append_shortest with std::to_chars. The comparison lives in the lambda expect_same, which uses ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The loops that call it never learn of the failure and go on.

That matters because the loops are large. The sweep over k from -70 to 60 makes 131 × 3 × 4 = 1572 calls, the sweep over k and j makes 20000 × 8 × 2 = 320000, and the random loop makes 4 × 200000 = 800000. A systematic fault in append_shortest, such as a wrong exponent format, can therefore print a huge number of nearly identical reports.

The reports also say little about where they come from. Every one carries the line number of the ASSERT_EQ inside the lambda, whichever loop made the call. The streamed message is std::hexfloat followed by v, so a developer has to convert the hexadecimal form by hand before comparing it with the two decimal texts.

I want the lambda to report its verdict and the test body to make the assertion. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and an explanation. Renamed to same_as_to_chars, the lambda returns AssertionSuccess when the texts agree, and otherwise an AssertionFailure that names the double and both texts. Each loop wraps the call in ASSERT_TRUE, which returns from the test itself, so the first mismatch ends it and the reported line belongs to the loop that found it.

The alternative is to keep expect_same and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either one would stop the loops, but the first adds a second statement to every call, and the second still reports the detailed mismatch at the shared line. Returning an AssertionResult solves the stopping and the location together, and it leaves a natural place to stream the loop counters.

Take 2^-14 as an example, and suppose append_shortest wrote its exponent with one digit. Today the report shows "6.103515625e-05" against "6.103515625e-5" with the note 0x1p-14, and the sweep continues. With the new lambda the explanation reads: 6.103515625e-05 (0x1p-14) is written "6.103515625e-5", std::to_chars writes "6.103515625e-05". The assertion adds k, or k and j, or the round number, depending on the loop. The test then ends at the first double that differs.

To name a double I add a small helper, exact_text, which prints it with %.17g and then with %a in brackets. Seventeen significant digits identify a double uniquely, and the hexadecimal form keeps the bit-level view that the present message offers. For 0.1 it gives 0.10000000000000001 (0x1.999999999999ap-4). The 80-character buffer is ample for both forms, and snprintf already serves the metres test in the same way.

The random metres loop needs the same helper for a different reason. Its message shows only printed and m, and printed is the value after "%f" has rounded it to six decimals. If a failure read "1.234567 -> 1234.568", I could not tell whether the drawn x lay just below or just above the rounding boundary, which is precisely what I would need to know. The new message gives the index i and x in full beside the two texts. I also turn both expectations into ASSERT_EQ, because 20000 draws can flood the log as well. Both comparisons keep their operands, so the test passes and fails in the same circumstances as before.

The shortest_decimal function returns an optional, and the test applies * to it straight away for 0.1. If the function ever gave nothing for that value, the dereference would be undefined behaviour, and the test might read garbage digits instead of failing cleanly. I keep the optional in tenth, assert has_value with a message, and only then check that digits is 1 and exponent is -1. The check on 0x1p52 stays as it is, since it already tests the optional itself.

The table test has a quieter problem. It writes to a file from std::tmpfile, rewinds it and reads it back until fgetc gives EOF. If the disk is full, the write fails, std::rewind clears the stream's error indicator, and the comparison then shows a truncated table as though write_text_table had laid it out wrongly. A read error looks just like the end of the file. When tmpfile itself fails, the assertion says only that the pointer is null.

So I flush the stream and look at ferror before the rewind, look at ferror again after the reading loop, and put std::strerror(errno) in all three messages. The order matters for the first check, because after the rewind the indicator is gone. The two stream checks are EXPECT rather than ASSERT, so fclose still runs and the text comparison still appears next to the real cause. If ferror is set by an earlier write while the flush succeeds, errno probably still holds the reason, but it is only explanatory text and does not decide the outcome. These messages need <cerrno> and <cstring>.

Nothing about the program's expected behaviour changes. The inputs, the seeds, the order of the random draws and the expected texts all stay, and ASSERT_TRUE evaluates its argument once, so the generator advances as it does now. The additional checks hold whenever the temporary file works and 0.1 has a shortest decimal, which the present expectations already rely on. The messages themselves can be checked by temporarily breaking append_shortest in a local build; I don't think they deserve a permanent test of their own.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -88,6 +90,14 @@
   }
 }
 
+// A double as the failure messages name it: the 17 digits that tell it from
+// its neighbours, and its bits in hexadecimal.
+std::string exact_text(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
 // metres_text_from_km must show the digits of bperp's "%f" of the km value
 // with the point moved three places: the same integer count of millimetres.
 TEST(NumberText, MetresCarryTheDigitsOfTheKilometres) {
@@ -109,9 +119,11 @@
     std::snprintf(printed, sizeof printed, "%f", x);  // as bperp prints it
     const std::string m = metres_text_from_km(x);
     // Same millimetres: the printed km times 1e6 and the metres times 1e3.
-    EXPECT_EQ(std::llround(std::strtod(printed, nullptr) * 1e6), std::llround(std::strtod(m.c_str(), nullptr) * 1e3))
-        << printed << " -> " << m;
-    EXPECT_EQ(printed[0] == '-', m[0] == '-') << printed << " -> " << m;
+    // The first wrong length ends the test, named before its rounding to %f.
+    ASSERT_EQ(std::llround(std::strtod(printed, nullptr) * 1e6), std::llround(std::strtod(m.c_str(), nullptr) * 1e3))
+        << "length " << i << ", " << exact_text(x) << " km: " << printed << " -> " << m;
+    ASSERT_EQ(printed[0] == '-', m[0] == '-')
+        << "length " << i << ", " << exact_text(x) << " km: " << printed << " -> " << m;
   }
 }
 
@@ -133,13 +145,20 @@
 // lower neighbour is nearer, the ends of the exact range, where the
 // notation switches) and a million random ones of every kind.
 TEST(NumberText, ShortestIsWhatToCharsWrites) {
-  const auto expect_same = [](double v) {
+  // Whether append_shortest writes v as std::to_chars does. The loops below
+  // assert it themselves, so that the first double that differs ends the
+  // test and the failure points to its loop.
+  const auto same_as_to_chars = [](double v) -> testing::AssertionResult {
     char a[64], b[shortest_room];
     const char* end_a = std::to_chars(a, a + sizeof a, v).ptr;
     const char* end_b = append_shortest(b, v);
     const char* start_a = a;
     const char* start_b = b;
-    ASSERT_EQ(std::string(start_a, end_a), std::string(start_b, end_b)) << std::hexfloat << v;
+    const std::string expected(start_a, end_a);
+    const std::string written(start_b, end_b);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact_text(v) << " is written \"" << written
+                                       << "\", std::to_chars writes \"" << expected << '"';
   };
   struct Case {
     double value;
@@ -154,26 +173,32 @@
     const char* end = append_shortest(text, c.value);
     EXPECT_EQ(std::string(start, end), c.text);
   }
-  const ShortestDecimal tenth = *shortest_decimal(0.1);
-  EXPECT_EQ(tenth.digits, 1u);
-  EXPECT_EQ(tenth.exponent, -1);
+  const auto tenth = shortest_decimal(0.1);
+  ASSERT_TRUE(tenth.has_value()) << "shortest_decimal gives nothing for 0.1, which is inside its range";
+  EXPECT_EQ(tenth->digits, 1u);
+  EXPECT_EQ(tenth->exponent, -1);
   EXPECT_FALSE(shortest_decimal(0x1p52));  // outside: left to std::to_chars
   for (int k = -70; k <= 60; ++k)
     for (const double p : {std::ldexp(1.0, k), std::ldexp(3.0, k), std::ldexp(5.0, k)})
-      for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), -p}) expect_same(v);
+      for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), -p})
+        ASSERT_TRUE(same_as_to_chars(v)) << "k = " << k;
   for (long k = 0; k < 20000; ++k)
     for (int j = 0; j < 8; ++j) {
-      expect_same(static_cast<double>(k) / std::pow(10.0, j));
-      expect_same((static_cast<double>(k) + 0.5) / std::pow(10.0, j));  // halfway between short decimals
+      ASSERT_TRUE(same_as_to_chars(static_cast<double>(k) / std::pow(10.0, j)))
+          << "k = " << k << ", j = " << j;
+      // Halfway between short decimals.
+      ASSERT_TRUE(same_as_to_chars((static_cast<double>(k) + 0.5) / std::pow(10.0, j)))
+          << "k = " << k << ", j = " << j;
     }
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> decades(-20.0, 20.0), metres(-500.0, 500.0);
   for (int i = 0; i < 200000; ++i) {
-    expect_same(std::bit_cast<double>(random()));
-    expect_same(std::pow(10.0, decades(random)));
+    ASSERT_TRUE(same_as_to_chars(std::bit_cast<double>(random()))) << "round " << i;
+    ASSERT_TRUE(same_as_to_chars(std::pow(10.0, decades(random)))) << "round " << i;
     const double perpendicular = metres(random) - metres(random);
-    expect_same(perpendicular);
-    expect_same(1.0e7 / (2.0 * perpendicular));
+    ASSERT_TRUE(same_as_to_chars(perpendicular)) << "round " << i;
+    ASSERT_TRUE(same_as_to_chars(1.0e7 / (2.0 * perpendicular)))
+        << "round " << i << ", perpendicular " << exact_text(perpendicular);
   }
 }
 
@@ -230,12 +255,17 @@
 // (not shown).
 TEST(TextTable, AlignsColumnsToTheWidestCell) {
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no temporary file: " << std::strerror(errno);
   write_text_table(f, {{"name", Align::left}, {"value (m)", Align::right}},
                    {{"a", "1.5"}, {"b"}, {"longer-name", "-123.25"}, {"\xC3\xBC", ""}, {"c", "2", "not shown"}});
+  // A file that fails is told apart from a wrong table; asked before
+  // std::rewind, which clears the stream's error.
+  EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0)
+      << "writing the temporary file: " << std::strerror(errno);
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file: " << std::strerror(errno);
   std::fclose(f);
   EXPECT_EQ(text,
             "name         value (m)\n"
